The comparison of two recordings' clocks is tested only with hand-made scans of one bitrate, so a mistake that applies one stream's bitrate to the other would go unnoticed. Cover pairs whose bitrates differ, both for the time before the first PCR and for how long a stream lasts. Recordings from before and behind a receiver need not share a bitrate, and misjudging it would misalign them.

The `scan` helper sets `made.bitrate` to 1504000 for whatever scan it builds. At 188 * 8 = 1504 bits per packet that is one packet per ms, so a packet index and a time in ms are the same number. This keeps expectations easy to read, but it also hides a kind of error. If `beginsLaterMs` used the first stream's bitrate for both, or took packet counts for ms directly, two scans from this helper would still give the right answer. `FilePair` is meant to play each file at its own bitrate, so different bitrates are an ordinary input.

I give `scan` a trailing bitrate parameter whose default is the present value, under the name `onePerMs`. Calls with four arguments keep building the same `StreamScan`, and a new case can ask for `2 * onePerMs` or `onePerMs / 2`. The alternative is to write real streams to temporary files at another rate, as the `FilePair` tests do. That would bring in the bitrate measured from PCRs and the tolerance of playing, whereas hand-made scans allow exact ms. The helper's comment says that packets come at one in a ms, which will hold only for the default, so it has to change too.

The first thing to pin down is the time before the first PCR. Take a first PCR of 1000 ms and a second of 1500 ms, both at packet 100. With the present helper both clocks are set back by 100 ms, to 900 and 1400, and the result is 500. That is also the result if the packets before the PCR are ignored altogether. With the second stream at twice the bitrate, its 100 packets take 50 ms, so it begins at 1450 and the result is 550. With the double rate on the first stream instead, the beginnings are 950 and 1400, which gives 450. At half the bitrate the second begins at 1300, which gives 400.

The second thing is how long a stream lasts, since that decides whether there is a common moment. A scan of 1000 packets at twice the bitrate covers 500 ms. A stream beginning 499 ms after it still shares 1 ms with it, while one beginning 500 ms after it shares none and must give `nullopt`. The same limit has to hold when the fast stream is the second argument and begins earlier, where the results are -499 and `nullopt`. At half the bitrate 1000 packets last 2000 ms, so 1999 is a result and 2000 is not.

All these times are whole ms and whole PCR ticks, so rounding should not blur the limits. I expect `beginsLaterMs` to convert each stream's packets with that stream's own `bitrate` already, because `StreamScan` carries one per stream. That is an inference which the new cases still have to confirm. No production code should need to change.

@@ -23,12 +23,15 @@
 // PCR ticks in one millisecond, so a time in ms times pcrMs is a PCR value.
 constexpr std::uint64_t pcrMs = chassis::pcrHz / 1000;
 
-// So many packets at one in a ms; the first PCR before packet `at`.
-StreamScan scan(std::uint64_t packets, std::uint16_t pid, std::uint64_t pcr, std::uint64_t at) {
+// 1504000 bit/s is 1000 packets of 188 * 8 = 1504 bits each, so one packet per ms, and packet
+// index equals ms since the start.
+constexpr std::uint64_t onePerMs = 1504000;
+
+// So many packets, at one in a ms unless told otherwise; the first PCR before packet `at`.
+StreamScan scan(std::uint64_t packets, std::uint16_t pid, std::uint64_t pcr, std::uint64_t at,
+                std::uint64_t bitrate = onePerMs) {
   StreamScan made;
-  // 1504000 bit/s is 1000 packets of 188 * 8 = 1504 bits each, so one packet per ms, and packet
-  // index equals ms since the start.
-  made.bitrate = 1504000;
+  made.bitrate = bitrate;
   made.packets = packets;
   // Keyed by PID: the PCR value and the index of the packet that carried it.
   made.firstPcrs[pid] = {pcr, at};
@@ -91,6 +94,33 @@
   EXPECT_EQ(beginsLaterMs(scan(1000, 7, 0, 0), scan(1000, 7, 1000 * pcrMs, 0)), std::nullopt);
   EXPECT_EQ(beginsLaterMs(scan(1000, 7, 1000 * pcrMs, 0), scan(1000, 7, 0, 0)), std::nullopt);
   EXPECT_EQ(beginsLaterMs(scan(1000, 7, 0, 0), scan(1000, 8, 0, 0)), std::nullopt);
+}
+
+TEST(FilePair, ThePacketsBeforeAPcrCountAtTheirOwnBitrate) {
+  // 100 packets take 100 ms at one in a ms, 50 at twice that bitrate and 200 at half of it. So the
+  // clocks begin at 900 and 1450, at 950 and 1400, and at 900 and 1300.
+  EXPECT_EQ(beginsLaterMs(scan(5000, 7, 1000 * pcrMs, 100),
+                          scan(5000, 7, 1500 * pcrMs, 100, 2 * onePerMs)),
+            550);
+  EXPECT_EQ(beginsLaterMs(scan(5000, 7, 1000 * pcrMs, 100, 2 * onePerMs),
+                          scan(5000, 7, 1500 * pcrMs, 100)),
+            450);
+  EXPECT_EQ(beginsLaterMs(scan(5000, 7, 1000 * pcrMs, 100),
+                          scan(5000, 7, 1500 * pcrMs, 100, onePerMs / 2)),
+            400);
+}
+
+TEST(FilePair, AStreamLastsAsLongAsItsOwnBitrateTells) {
+  // 1000 packets last 500 ms at twice the bitrate, whichever of the two streams has it, and 2000 ms
+  // at half of it.
+  const StreamScan fast = scan(1000, 7, 0, 0, 2 * onePerMs);
+  EXPECT_EQ(beginsLaterMs(fast, scan(1000, 7, 499 * pcrMs, 0)), 499);
+  EXPECT_EQ(beginsLaterMs(fast, scan(1000, 7, 500 * pcrMs, 0)), std::nullopt);
+  EXPECT_EQ(beginsLaterMs(scan(1000, 7, 499 * pcrMs, 0), fast), -499);
+  EXPECT_EQ(beginsLaterMs(scan(1000, 7, 500 * pcrMs, 0), fast), std::nullopt);
+  const StreamScan slow = scan(1000, 7, 0, 0, onePerMs / 2);
+  EXPECT_EQ(beginsLaterMs(slow, scan(1000, 7, 1999 * pcrMs, 0)), 1999);
+  EXPECT_EQ(beginsLaterMs(slow, scan(1000, 7, 2000 * pcrMs, 0)), std::nullopt);
 }
 
 TEST(FilePair, TheLaterOneWaits) {
